Opening a named IPC object can hand out state that was never finished. If the process creating it dies partway through, a waiting opener joins the half-made file as an existing object, or gets EPROTO. Two creators can also both be told the object is fresh. Separately, opening without `create` revives a file left by a dead process, although the header promises ENOENT.

A name should lead only to a complete object. One creator reports `fresh`, though racing creators may each run `init`. Without `create`, an unfinished object or an unheld leftover should give ENOENT.

Today `open()` builds a new object in place. It opens the path with O_CREAT, tries `LOCK_EX | LOCK_NB`, and takes success to mean that nobody else holds the file. It then truncates the file, maps it, runs `init` and switches its lock to `LOCK_SH` so that others may join. The file therefore has its final name from the first moment, long before its content means anything, and only the exclusive lock tells other processes to wait.

That lock says that somebody is busy, but not whether the work was finished. An opener that fails the exclusive attempt blocks on `LOCK_SH`. If the creator is killed, the kernel releases its lock and the waiter wakes up with `fresh` false. The only check left is whether `st_size` is smaller than `size`, and a sized but uninitialised file passes it.

Take a size of 4096. The creator dies after the second `ftruncate` but before `init` has finished. The waiter gets its shared lock, sees 4096 bytes, maps them, returns 0 and reports `origin_et::existing` over what may be plain zeros. If the creator dies between the two `ftruncate` calls instead, the waiter sees 0 bytes and returns EPROTO, which blames an incompatible build for what is really an abandoned creation.

The switch from `LOCK_EX` to `LOCK_SH` has a problem of its own. Linux documents that converting a flock is not guaranteed to be atomic: the old lock is dropped before the new one is taken. In that gap another opener can win its own `LOCK_EX | LOCK_NB`, truncate the file and run `init` again. Both processes then report `fresh` for one object, and a caller that does first-time work on that answer does it twice.

I considered keeping creation in place and recording completion in the file, with a marker byte or a special length. That changes what is stored in a file that processes of different builds may share, and it leaves the lock conversion as it is. Making the waiter retry the exclusive lock after it wakes narrows the first window, but the creator can still die between the two lock attempts. Neither option gets rid of the real cause, which is that an unfinished file is reachable by name.

So I separate making from naming. `publish_fresh` creates a file with `mkostemp` in the same directory as `path`, takes `LOCK_SH` on it at once, sizes and maps it, runs `init`, sets the mode, and only then calls `link` to give it the real name. `link` is atomic and refuses to replace an existing name, so exactly one of several racing creators succeeds. The winner already holds its shared lock when the name appears, so there is no conversion and no moment at which the new object looks unheld. Using `rename` would be shorter, but it would silently replace a winner's object.

A loser gets EEXIST, discards its own file and goes round the loop again to join the object that won. This means `init` can run for memory that is then thrown away. The header describes `init` as giving the file its state, and `origin()` is the way to learn who made the object, so this fits the contract. It still has to be checked that no caller uses the running of `init` itself as its sign of being first.

With every name pointing at a complete file, the exclusive attempt in `open()` gets a simpler meaning. If it succeeds and `still_linked` agrees, the file is a leftover whose holders died without closing. I unlink it under the lock and look again. An opener that was blocked on that same file then gets its shared lock, fails `still_linked` and retries, through the branch that already exists for a closing last holder. I tolerate ENOENT from `unlink`, because a name that is already gone is the result I want.

This also settles opening without `create`. At present, a leftover at the path with `create` false is locked, truncated and initialised, and the call returns 0 with `fresh`. With the new code the leftover is unlinked, the next pass finds no file, and the call returns ENOENT. That is what the header says for an object that does not exist, and it matches the rule that an object lives only while someone has it open. A caller without `create` that arrives during creation now gets ENOENT too, where it used to wait, because the object does not exist yet.

The temporary name is a fixed short pattern in the directory part of `path`, not a suffix on the object's name. A suffix would make long object names fail that are accepted now. When `path` has no slash, `rfind` gives `npos`, adding one wraps to zero, and the file lands in the current directory, where `path` lives as well. A creator killed before its final `unlink` does leave a small file with that pattern behind. It never gets in the way of an object, but if something lists the ipc directory, it should be checked that it ignores such names.

The remaining path through `open()` only ever joins an existing object, so `init` and the second flock call go away there and the origin is always `existing`. The size check with EPROTO stays for a live object that is too small. A holder can still die just after the exclusive attempt fails, and the opener then joins its state. That state was completely initialised, so this is no different from the holder dying just after the join.

Tests should pin down four things. A child killed inside `init` must leave the name free, so that the next creating open returns 0 with `fresh` and its own state. Several processes creating one name at once must yield exactly one `fresh`, with the others `existing` on the same memory. An unheld file at the path must give ENOENT without `create`, and a `fresh` object with it. After a successful creation, the directory should hold the object's name and no temporary one.

@@ -1,6 +1,7 @@
 #include "ipc_shared_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -25,6 +26,31 @@
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes an object under a temporary name beside `path` and links it to `path` once it is complete.
+// The shared lock is taken before that, so whoever finds the object finds it whole and held.
+// 0, EEXIST when another process was first, or the errno of the failure.
+int publish_fresh(const std::string& path, mode_t mode, std::size_t size,
+                  const std::function<void(void*)>& init, int& fd, void*& memory) {
+    std::string temp = path.substr(0, path.rfind('/') + 1) + ".qx-ipc-XXXXXX";
+    fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    memory = MAP_FAILED;
+    if (flock_retry(fd, LOCK_SH) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    int rc = memory == MAP_FAILED ? errno : 0;
+    if (rc == 0) {
+        init(memory);
+        ::fchmod(fd, mode);
+        if (::link(temp.c_str(), path.c_str()) != 0) rc = errno;
+    }
+    ::unlink(temp.c_str());
+    if (rc != 0) {
+        if (memory != MAP_FAILED) ::munmap(memory, size);
+        ::close(fd);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int ipc_shared_file_ct::open(const std::string& path, bool create, mode_t mode, std::size_t size,
@@ -32,19 +58,30 @@
     close();
     if (path.empty()) return openAnonymous(size, init);
     for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
-        int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-        if (create) flags |= O_CREAT;
-        const int fd = ::open(path.c_str(), flags, mode);
-        if (fd < 0) return errno;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            if (errno != ENOENT || !create) return errno;
+            int made = -1;
+            void* memory = nullptr;
+            const int rc = publish_fresh(path, mode, size, init, made, memory);
+            if (rc == EEXIST) continue;  // another process was first: join its object
+            if (rc != 0) return rc;
+            m_path = path;
+            m_fd = made;
+            m_memory = memory;
+            m_size = size;
+            m_origin = origin_et::fresh;
+            return 0;
+        }
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
             const int rc = errno ? errno : EPERM;
             ::close(fd);
             return rc == 0 ? EPERM : rc;
         }
-        // Nobody else holds it: the state is ours to make.
-        const bool fresh = flock_retry(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!fresh && flock_retry(fd, LOCK_SH) != 0) {
+        // A live object is held by someone; a file nobody holds was left by holders that died.
+        const bool leftover = flock_retry(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!leftover && flock_retry(fd, LOCK_SH) != 0) {
             const int rc = errno;
             ::close(fd);
             return rc;
@@ -53,14 +90,14 @@
             ::close(fd);
             continue;
         }
-        if (fresh) {
-            ::fchmod(fd, mode);
-            if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                const int rc = errno;
-                ::close(fd);
-                return rc;
-            }
-        } else if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < size) {
+        if (leftover) {
+            // Clear the name under the lock and look again.
+            const int rc = ::unlink(path.c_str()) == 0 ? 0 : errno;
+            ::close(fd);
+            if (rc != 0 && rc != ENOENT) return rc;
+            continue;
+        }
+        if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < size) {
             ::close(fd);
             return EPROTO;  // another kind of object, or one of an incompatible build
         }
@@ -70,15 +107,11 @@
             ::close(fd);
             return rc;
         }
-        if (fresh) {
-            init(memory);
-            flock_retry(fd, LOCK_SH);  // now others may join
-        }
         m_path = path;
         m_fd = fd;
         m_memory = memory;
         m_size = size;
-        m_origin = fresh ? origin_et::fresh : origin_et::existing;
+        m_origin = origin_et::existing;
         return 0;
     }
     return EAGAIN;
